Several failing checks in the prompt dialog tests say too little to act on. If OK is refused where the text is compared with the builder's, or where Enter presses OK after typing in the choices box, the log does not quote the message the dialog showed. It also leaves out the builder's refusal and the text that was actually built. The layout test names a control that sticks out or clips its caption, but gives no sizes. Please make these failures state the values involved, so that a failed run can be understood from its log alone. What is checked must stay the same.

The weak point is what these tests report when they fail, not what they check. In sameTextAsTheLogic, the check after OK is QVERIFY on d.messages.asked.isEmpty(). On failure, that macro prints the expression and the fact that it was false. The scripted presenter has recorded the text, buttons and title of every message by then, so the reason for the refusal is in memory but never reaches the log.

The end of choicesBoxKeys has the same gap in a different form. After Enter is pressed in the name box, the test checks that the dialog is no longer visible. That check can fail for two quite different reasons: Enter never reached OK, or OK ran and refused the entries with a message. The present output cannot tell them apart, although the recorded messages can.

I therefore want one member on the Dialog helper, askedReport, that turns the recorded messages into a line of text. It belongs there because the helper already owns both the messages and the dialog. With nothing recorded, it returns "no message was shown", which is useful in choicesBoxKeys because it points to the key handling rather than to the entries. Otherwise it lists each message in order, with buttons and title, separated by semicolons. As an invented example, one message with the text Wrong name, buttons 0 and title T gives shown: "Wrong name" (buttons 0, title "T"), where today the log says only that isEmpty() was false.

I pass the three values to a single arg call instead of chaining calls. A message text may contain a percent sign followed by a digit, and chained calls could then substitute a later value into the message itself. The multi-argument form replaces the markers of the pattern only.

The comparison with the builder has a gap of its own. QCOMPARE on build.outcome can report the two outcomes at most, while PromptBuild also carries a message that says what is wrong when the outcome is Refused. Checking the same equality with QVERIFY2 lets the report give the outcome as a number together with build.message. The condition is still equality with PromptBuild::Built, so the same cases pass and fail as before. The final QCOMPARE of Result with build.text already shows both sides, so I leave it alone.

The last check of choicesBoxKeys uses startsWith, so a failure shows the expected beginning as part of the expression but nothing of the actual Result. Suppose the choices box held the right text but the second choice came out in Result as something other than Bleen: today the log says only that the call returned false. I want Result in the report, and I pass it through QDebug::toString because the text contains CR LF. That function writes the line breaks as visible escapes, so a wrong line ending can be seen as well. Comparing the whole text with QCOMPARE would print both sides too, but the comment there says the test deliberately stops at the first if, and I respect that.

In captionsFitAndAccessKeysDiffer, the geometry checks give only the control's name. Whether a caption is one pixel or forty too wide matters a great deal, since the first suggests a font difference and the second a layout mistake. I compute the control's rectangle in dialog coordinates once and describe it, with the dialog's size, in a string used by the containment check and again by the caption checks.

For the captions, there are two pairs of nearly identical checks: one for push buttons, measured by text with 8 pixels across and 4 down added, and one for labels and other buttons, measured by sizeHint. Giving each of the four checks its own message would repeat the formatting. Instead, each branch sets a needed size, and one pair of checks follows. Take a push button 64 pixels wide whose text measures 60: the text needs 68, so it fails today with the name alone, and it will still fail, but with both 68 and 64 in the message. If the text measures 50, it needs 58 and passes either way.

The case to be careful with is the group box. Its title is read as a caption, but neither branch measures it, and it must not acquire a new check by accident. A default-constructed QSize is -1 by -1, which no control's size falls below, so both comparisons pass for it just as the checks are skipped now. I state that in a comment, because it is not obvious from the comparisons. Push buttons must also still be tried first, since they are abstract buttons too.

No new test case is needed, because the conditions are unchanged and only the failure text grows. The strings are also built when the checks pass, but that cost is negligible for a handful of controls. QtTest is already included and brings in the core classes, including QDebug, so no further include is required.

@@ -85,6 +85,19 @@
     }
     // A control inside a hidden frame counts as hidden too, even if it was never hidden itself.
     bool shows(const QString &name) const { return child<QWidget>(name)->isVisible(); }
+    // The messages shown so far, in order, for the report of a failed check.
+    QString askedReport() const
+    {
+        if (messages.asked.isEmpty())
+            return u"no message was shown"_s;
+        QStringList parts;
+        // All values go into one call of arg(), so a percent sign in a message is left alone.
+        for (const ScriptedMessages::Asked &a : messages.asked) {
+            parts << u"\"%1\" (buttons %2, title \"%3\")"_s.arg(a.text, QString::number(a.buttons),
+                                                                a.title);
+        }
+        return u"shown: "_s + parts.join(u"; "_s);
+    }
 
     // Fills the controls as a user would: the name typed, the boxes ticked by clicks.
     void enter(const PromptEntries &e)
@@ -229,14 +242,17 @@
     Dialog d(entries.mode, entries.left, entries.right);
     d.enter(entries);
     d.ok();
-    QVERIFY(d.messages.asked.isEmpty());
+    // A refused OK gives its reason only in the message, so the report quotes what was shown.
+    QVERIFY2(d.messages.asked.isEmpty(), qPrintable(d.askedReport()));
     QVERIFY(!d.dialog.isVisible());
     QVERIFY(d.dialog.RC);
     // The same entries go straight to the builder. A control that was not read, or was read into
     // the wrong field, makes the two texts differ; the wording itself is checked against literals
     // in other tests.
     const PromptBuild build = buildPrompt(entries);
-    QCOMPARE(build.outcome, PromptBuild::Built);
+    // The builder's message says what it refused, which the outcome alone does not.
+    QVERIFY2(build.outcome == PromptBuild::Built,
+             qPrintable(u"outcome %1, message \"%2\""_s.arg(int(build.outcome)).arg(build.message)));
     QCOMPARE(d.dialog.Result, build.text);
 }
 
@@ -344,8 +360,16 @@
         const QString name = w->objectName();
         // The corner is mapped to the dialog, so controls nested in frames are measured against
         // the same rectangle as the others.
-        QVERIFY2(inside.contains(QRect(w->mapTo(&d.dialog, QPoint()), w->size())),
-                 qPrintable(name));
+        const QRect area(w->mapTo(&d.dialog, QPoint()), w->size());
+        // The numbers tell a pixel lost to another font from a control in the wrong place.
+        const QString where = u"%1 is %2 x %3 pixels at %4,%5 in a dialog of %6 x %7"_s.arg(name)
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(area.x())
+                                      .arg(area.y())
+                                      .arg(inside.width())
+                                      .arg(inside.height());
+        QVERIFY2(inside.contains(area), qPrintable(where));
         QString caption;
         if (auto *l = qobject_cast<QLabel *>(w))
             caption = l->text();
@@ -355,6 +379,9 @@
             caption = g->title();
         if (caption.isEmpty())
             continue;
+        // The size the caption needs. A group box is not measured: its size stays at the -1 x -1
+        // of a new QSize, which fits any control.
+        QSize needed;
         // Push buttons are tried first because they are abstract buttons as well and would
         // otherwise be held to their size hint below.
         if (qobject_cast<QPushButton *>(w)) {
@@ -362,12 +389,15 @@
             const QString text = QString(caption).remove(u'&');
             // The ampersand is not drawn, so it is removed before measuring. The 8 pixels across
             // and 4 down leave room for the button's edge.
-            QVERIFY2(w->fontMetrics().horizontalAdvance(text) + 8 <= w->width(), qPrintable(name));
-            QVERIFY2(w->fontMetrics().height() + 4 <= w->height(), qPrintable(name));
+            needed = QSize(w->fontMetrics().horizontalAdvance(text) + 8,
+                           w->fontMetrics().height() + 4);
         } else if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(name));
-            QVERIFY2(w->sizeHint().height() <= w->height(), qPrintable(name));
+            needed = w->sizeHint();
         }
+        const QString fit = u"%1; \"%2\" needs %3 x %4"_s.arg(
+                where, caption, QString::number(needed.width()), QString::number(needed.height()));
+        QVERIFY2(needed.width() <= w->width(), qPrintable(fit));
+        QVERIFY2(needed.height() <= w->height(), qPrintable(fit));
         const QChar key = accessKey(caption);
         if (key.isNull())
             continue;
@@ -682,10 +712,13 @@
     QVERIFY(ok->isDefault());
     QTest::keyClicks(d.box(u"txtName"_s), u"Color"_s);
     QTest::keyClick(d.box(u"txtName"_s), Qt::Key_Return); // Enter presses OK
-    QVERIFY(!d.dialog.isVisible());
+    // The report tells an Enter that never reached OK from an OK that refused the entries.
+    QVERIFY2(!d.dialog.isVisible(), qPrintable(d.askedReport()));
     // An empty question is accepted and written as a pair of quotes. The comparison stops at the
-    // first if, since this test is about the keys and not the block.
-    QVERIFY(d.dialog.Result.startsWith(u"<prompt> SS,Color,\"\",\"Red\",\"Bleen\",1\r\n<if>"_s));
+    // first if, since this test is about the keys and not the block. QDebug writes the line breaks
+    // of the text as escapes, so a wrong one shows in the report.
+    QVERIFY2(d.dialog.Result.startsWith(u"<prompt> SS,Color,\"\",\"Red\",\"Bleen\",1\r\n<if>"_s),
+             qPrintable(QDebug::toString(d.dialog.Result)));
 }
 
 void tst_FrmPrompt::singleLineBoxesSelectTheirText()
